The hash benchmarks time plain SHA-1 with both of its block functions, but HMAC-SHA-1, which the same engine provides, is not timed at all. A slowdown in its key and padding handling would go unseen. Please measure HMAC-SHA-1 for a 64-byte and a 16 KiB message, with the SHA extensions and with the portable code, against libcrypto's HMAC on a reused context. Show the ratios in the final table, without a goal for now. If our digest and libcrypto's differ, report an error instead of a ratio. The existing benchmarks keep their names and goals.

The SHA-1 engine offers `i_hmac_sha1` next to `i_sha1`, and both go through the block function chosen at run time or forced to the portable one. The benchmark program only times `i_sha1`, through `i_sha1_camino`, with one benchmark for the SHA extensions and one for the portable code. HMAC is measured here only over SHA-256, so nothing in the final table says how HMAC-SHA-1 stands against libcrypto.

The plain SHA-1 figures do not answer that question. With the 32-byte key used here, HMAC of a 64-byte message runs the inner hash over the 64-byte key pad, the message and the padding, which makes three blocks. The outer hash covers the other pad and the 20-byte inner digest, which makes two more. That is five blocks, where plain SHA-1 of the same message takes two. Any waste in setting up the pads or starting the states weighs heavily at this size and does not show in `BM_sha1_shani/64`.

At 16384 bytes the picture changes: HMAC takes 260 blocks against 257 for the plain hash, so the ratio should probably come close to the one for SHA-1 alone. Measuring both sizes separates the fixed cost per message from the throughput. These are also the two sizes that the SHA-1 benchmarks already use, so the rows can be read side by side.

For the reference I want libcrypto's HMAC, not a plain libcrypto SHA-1. `BM_hmac_reusado` already sets the pattern: one `EVP_MAC_CTX` made once with its digest parameter, then `EVP_MAC_init` with the key, `EVP_MAC_update` and `EVP_MAC_final` for each message. A fresh context per call would be easier to beat, and it would mix the cost of allocating and configuring the context into the comparison.

That setup currently lives inside `BM_hmac_reusado`, in a static lambda with "SHA256" written into it. Copying it with "SHA1" would leave two versions of one reference that could drift apart. I prefer to move it into `ctx_hmac`, which keeps one context per digest name in a static map, much as the function just above it keeps the fetched algorithms. The three calls per message move into `i_hmac_libcrypto`. `BM_hmac_reusado` then uses both helpers and keeps the same key, text and calls.

One detail matters for the timing. `ctx_hmac` looks a `std::string` up in a map, and that must not be charged to libcrypto. Each benchmark therefore asks for the context once, before `i_par`, and the timed lambdas only capture the pointer. The helper adds at most a function call to the reference side, and that is negligible next to several block computations.

The key needs to move as well. `k_clave` is defined just before the SHA-256 benchmarks, and the SHA-1 section comes earlier in the file. I move the definition up beside the new helpers with its value untouched, so the HMAC-SHA-256 measurements use the same 32 bytes as before.

The choice of block function also needs sharing. `i_sha1_camino` skips with an error when the SHA extensions are asked for and the processor has none. Otherwise it forces the path, measures, and returns to the run-time choice. I put that frame into `i_con_camino_sha1`, which takes the measurement as a callable. The alternative, a second boolean on `i_sha1_camino` to select HMAC, would put two unrelated measurements in one body. The callable also has a practical advantage: when the measurement returns early, `i_sha1_fuerza_portable(false)` still runs, so a later benchmark cannot inherit the portable path.

That early return is needed because I compare the digests before timing anything. A speed ratio means something only if both sides compute the same value, and a libcrypto call that fails quickly would make the reference look very fast. Both buffers start zeroed. The program computes our HMAC once and libcrypto's once, and requires a reported length of 20 and equal bytes. If either condition fails, the benchmark ends with an error and produces no ratio. The check sits outside the timed batches, so it costs the measurement nothing.

For batch sizes I keep the rule that plain SHA-1 uses: 4096 calls per batch below 1024 bytes and 64 calls otherwise. A 64-byte message therefore gets 4096 calls per batch and a 16384-byte message gets 64. The `tiempo` argument is false, so the ratio is a speed: reference time divided by ours, where larger is better. That matches the SHA-1 rows next to which the new rows will stand.

I do not want to invent goals. The SHA-1 rows carry thresholds such as 0.97 and 0.5, which somebody presumably settled by measuring, and I have no such figures for HMAC-SHA-1. `Meta` already allows a goal of 0, which prints the ratio with no verdict, so the four new rows use 0 and a short comment says why. A guessed threshold would print "NOT MET" or "met" without any basis. The comment at the top of the file says that the table gives each ratio with its goal, so it needs a small correction along with the mention of HMAC-SHA-1.

Take two example runs. With `--benchmark_filter=hmac_sha1`, no benchmark name matches today, so nothing is measured. Afterwards the filter selects four benchmarks: `BM_hmac_sha1_shani` and `BM_hmac_sha1_portable`, each at 64 and 16384. On a processor without the SHA extensions, the two `shani` ones are skipped with "no SHA extensions on this processor", their table rows read "n/a", and the portable ones still run.

For the existing benchmarks, `BM_sha1_shani/64/manual_time` keeps its name, its batch of 4096 and its goal of 1.5. Its body still measures `i_sha1` against `i_libcrypto` after the path has been fixed, only now inside the callable. `BM_hmac_reusado/64/manual_time` likewise keeps its name, its batch and our side of the comparison, so its ratio stays comparable with earlier runs.

There is no separate unit test to write for a benchmark program, but the digest comparison pins down the essential point, on both block functions and for both message sizes. What I would check by hand is that the name in each new table row matches the registered benchmark exactly, including the `/manual_time` suffix that `UseManualTime` brings. A mismatch there would show as "n/a" and could be mistaken for a skipped benchmark.

@@ -1,8 +1,10 @@
 // Hashing against its references, measured in the same run: MD5 and SHA-1
-// (both block functions) against libcrypto, SHA-256 and HMAC-SHA-256 of
-// short texts against one libcrypto SHA-256 with the algorithm fetched once
-// and a fresh context, and the two sums against memchr's read bandwidth.
-// After the runs a table gives each ratio with its goal. Run it with
+// (both block functions) against libcrypto, HMAC-SHA-1 (both block functions
+// too) against libcrypto's HMAC on a reused context, SHA-256 and
+// HMAC-SHA-256 of short texts against one libcrypto SHA-256 with the
+// algorithm fetched once and a fresh context, and the two sums against
+// memchr's read bandwidth. After the runs a table gives each ratio with its
+// goal, where one is set. Run it with
 // --benchmark_repetitions=5 (or more) on a quiet machine.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,36 @@
 }
 
 
+// The key of the HMAC benchmarks.
+const std::string k_clave = "clave de 32 bytes para el HMAC..";
+
+// libcrypto's HMAC over the named digest, as a caller with many short
+// messages would use it: one context per digest, made once and reused. Ask
+// for it outside the timed calls.
+EVP_MAC_CTX *ctx_hmac(const char *resumen) {
+  static EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static std::map<std::string, EVP_MAC_CTX *> s;
+  auto &c = s[resumen];
+  if (c == nullptr) {
+    c = EVP_MAC_CTX_new(mac);
+    OSSL_PARAM p[] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char *>(resumen), 0),
+                      OSSL_PARAM_construct_end()};
+    EVP_MAC_CTX_set_params(c, p);
+  }
+  return c;
+}
+
+// One message under k_clave on such a context: the raw digest in d (room for
+// ld bytes); returns its length.
+size_t i_hmac_libcrypto(EVP_MAC_CTX *c, const void *m, size_t n, unsigned char *d, size_t ld) {
+  size_t l = 0;
+  EVP_MAC_init(c, reinterpret_cast<const unsigned char *>(k_clave.data()), k_clave.size(), nullptr);
+  EVP_MAC_update(c, static_cast<const unsigned char *>(m), n);
+  EVP_MAC_final(c, d, &l, ld);
+  benchmark::DoNotOptimize(d);
+  return l;
+}
+
 // See zzbench::par.
 template <class A, class B>
 void i_par(benchmark::State &st, size_t lote, size_t bytes, bool tiempo, A &&nuestro, B &&referencia) {
@@ -89,28 +121,68 @@
 }
 BENCHMARK(BM_md5)->Arg(16384)->UseManualTime();
 
-void i_sha1_camino(benchmark::State &st, bool portable) {
+// Runs mide with SHA-1's block function fixed (the portable one, or the one
+// with the SHA extensions, skipped where the processor lacks them) and then
+// returns to the run-time choice.
+template <class F>
+void i_con_camino_sha1(benchmark::State &st, bool portable, F &&mide) {
   if (!portable && !i_sha1_hay_shani()) {
     st.SkipWithError("no SHA extensions on this processor");
     return;
   }
   i_sha1_fuerza_portable(portable);
-  const auto &v = datos(static_cast<size_t>(st.range(0)));
-  uint8_t d[20];
-  i_par(
-      st, v.size() < 1024 ? 4096 : 64, v.size(), false,
-      [&] {
-        i_sha1(v.data(), v.size(), d);
-        benchmark::DoNotOptimize(d);
-      },
-      [&] { i_libcrypto("SHA1", v, d); });
+  mide();
   i_sha1_fuerza_portable(false);
+}
+
+void i_sha1_camino(benchmark::State &st, bool portable) {
+  i_con_camino_sha1(st, portable, [&] {
+    const auto &v = datos(static_cast<size_t>(st.range(0)));
+    uint8_t d[20];
+    i_par(
+        st, v.size() < 1024 ? 4096 : 64, v.size(), false,
+        [&] {
+          i_sha1(v.data(), v.size(), d);
+          benchmark::DoNotOptimize(d);
+        },
+        [&] { i_libcrypto("SHA1", v, d); });
+  });
 }
 
 void BM_sha1_shani(benchmark::State &st) { i_sha1_camino(st, false); }
 BENCHMARK(BM_sha1_shani)->Arg(64)->Arg(16384)->UseManualTime();
 void BM_sha1_portable(benchmark::State &st) { i_sha1_camino(st, true); }
 BENCHMARK(BM_sha1_portable)->Arg(64)->Arg(16384)->UseManualTime();
+
+// ---- HMAC-SHA-1 against libcrypto's HMAC on a reused context ----
+
+void i_hmac_sha1_camino(benchmark::State &st, bool portable) {
+  i_con_camino_sha1(st, portable, [&] {
+    const auto &v = datos(static_cast<size_t>(st.range(0)));
+    EVP_MAC_CTX *c = ctx_hmac("SHA1");
+    uint8_t d[20] = {};
+    uint8_t ref[20] = {};
+    // The ratio means something only when both sides give the same digest.
+    i_hmac_sha1(k_clave.data(), k_clave.size(), v.data(), v.size(), d);
+    if (i_hmac_libcrypto(c, v.data(), v.size(), ref, sizeof ref) != sizeof ref ||
+        std::memcmp(d, ref, sizeof d) != 0) {
+      st.SkipWithError("HMAC-SHA-1 differs from libcrypto's");
+      return;
+    }
+    i_par(
+        st, v.size() < 1024 ? 4096 : 64, v.size(), false,
+        [&] {
+          i_hmac_sha1(k_clave.data(), k_clave.size(), v.data(), v.size(), d);
+          benchmark::DoNotOptimize(d);
+        },
+        [&] { i_hmac_libcrypto(c, v.data(), v.size(), ref, sizeof ref); });
+  });
+}
+
+void BM_hmac_sha1_shani(benchmark::State &st) { i_hmac_sha1_camino(st, false); }
+BENCHMARK(BM_hmac_sha1_shani)->Arg(64)->Arg(16384)->UseManualTime();
+void BM_hmac_sha1_portable(benchmark::State &st) { i_hmac_sha1_camino(st, true); }
+BENCHMARK(BM_hmac_sha1_portable)->Arg(64)->Arg(16384)->UseManualTime();
 
 // ---- SHA-256 and HMAC-SHA-256 of a 64-byte text ----
 
@@ -127,8 +199,6 @@
   benchmark::DoNotOptimize(d);
 }
 
-const std::string k_clave = "clave de 32 bytes para el HMAC..";
-
 void BM_vxhash_sha256(benchmark::State &st) {
   const std::string &t = texto(static_cast<size_t>(st.range(0)));
   i_par(
@@ -181,14 +251,7 @@
 
 void BM_hmac_reusado(benchmark::State &st) {
   const std::string &t = texto(static_cast<size_t>(st.range(0)));
-  static EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  static EVP_MAC_CTX *c = [] {
-    EVP_MAC_CTX *x = EVP_MAC_CTX_new(mac);
-    OSSL_PARAM p[] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char *>("SHA256"), 0),
-                      OSSL_PARAM_construct_end()};
-    EVP_MAC_CTX_set_params(x, p);
-    return x;
-  }();
+  EVP_MAC_CTX *c = ctx_hmac("SHA256");
   i_par(
       st, 4096, t.size(), false,
       [&] {
@@ -198,11 +261,7 @@
       },
       [&] {
         unsigned char d[32];
-        size_t n;
-        EVP_MAC_init(c, reinterpret_cast<const unsigned char *>(k_clave.data()), k_clave.size(), nullptr);
-        EVP_MAC_update(c, reinterpret_cast<const unsigned char *>(t.data()), t.size());
-        EVP_MAC_final(c, d, &n, sizeof d);
-        benchmark::DoNotOptimize(d);
+        i_hmac_libcrypto(c, t.data(), t.size(), d, sizeof d);
       });
 }
 BENCHMARK(BM_hmac_reusado)->Arg(64)->UseManualTime();
@@ -263,6 +322,11 @@
     {"SHA-1 SHA-NI, 16 KiB, speed vs libcrypto", "BM_sha1_shani/16384/manual_time", false, 0.97},
     {"SHA-1 SHA-NI, 64 B, speed vs libcrypto", "BM_sha1_shani/64/manual_time", false, 1.5},
     {"SHA-1 portable, 16 KiB, speed vs libcrypto", "BM_sha1_portable/16384/manual_time", false, 0.5},
+    // No goal is set for HMAC-SHA-1 yet: 0 shows the ratio alone.
+    {"HMAC-SHA-1 SHA-NI, 16 KiB, speed vs libcrypto HMAC", "BM_hmac_sha1_shani/16384/manual_time", false, 0},
+    {"HMAC-SHA-1 SHA-NI, 64 B, speed vs libcrypto HMAC", "BM_hmac_sha1_shani/64/manual_time", false, 0},
+    {"HMAC-SHA-1 portable, 16 KiB, speed vs libcrypto HMAC", "BM_hmac_sha1_portable/16384/manual_time", false, 0},
+    {"HMAC-SHA-1 portable, 64 B, speed vs libcrypto HMAC", "BM_hmac_sha1_portable/64/manual_time", false, 0},
     {"vxhash_sha256 64 B, time vs libcrypto SHA-256", "BM_vxhash_sha256/64/manual_time", true, 1.3},
     {"vxhash_sha256_hmac 64 B, time vs one SHA-256", "BM_vxhash_sha256_hmac/64/manual_time", true, 2.5},
     {"vxhash_sha256_buffer 64 B, speed vs libcrypto reused context", "BM_sha256_buffer_reusado/64/manual_time",
